Several table tests of the driver run all their cases in one test folder. What one case leaves there can hide or cause the failure of the next. Where an option lets an awkward outline through, the list that is read back may be an older case's. The check that no list is made for a bad municipality works only because the one good case comes last.

For refused outlines, outlines let through by an option, and municipality options, judge each case by its own output alone and report it by a readable name. These tests may appear under new names. Keep every existing check.

The three tests concerned have the same shape. Each holds a table named `casos`, loops over it, clears `dicho` and calls `Dibuja`, which writes into `carpeta`. The loop resets the messages for each case, but nothing resets the folder. From the second case on, the checks look at a folder that earlier cases may have filled.

`GoesOnWhereAnOptionSaysSo` is where this matters most. After drawing, it opens `lista.txt` and compares the number of parcels with `caso.parcelas`. Each case draws parcel 7 and parcel 1, so 2 is the ordinary result. Suppose the case "without a hole" wrote no list at all and reported no failure. `Abre` would then open the list that an earlier case left, and if that drawing also has two parcels, the comparison gives 2 against 2 and passes.

This is not far-fetched, because `Dibuja` can return true when no list was written. `MakesNoListOfAMunicipalityThatIsNone` expects exactly that for its rejected options. So neither the `EXPECT_TRUE` around `Dibuja` nor the count proves that the case at hand produced the file that is read.

The municipality test has the opposite problem: it depends on the order of its rows. It expects `lista.txt` to exist exactly where `frase` is null, and only the last row, `CABECERA=LISTA045127 Y MAS`, has a null phrase. If I move that row to the front, its list stays in the folder. The row `MUN=127` then finds a file that it expects to be absent and fails, although the driver did nothing wrong.

Its trace is ambiguous too, because it prints `opciones.back()`. The row with `MUN=127` alone and the row with `GER=` and `MUN=127` both show up as `MUN=127`, so only the phrase tells a reader which one failed.

In `RefusesByNameWhatItCantDrawAndWritesNothing` the effect is mostly noise. The check is `carpeta.Cuantos()` against 0. If the bow tie ever left one file behind, its own count would be 1, and every case after it would also find at least that file unless something removed it. One fault would look like many.

One remedy is to empty the folder at the top of each loop. That is short, but each new table would have to remember it, and all cases would still be one test that can only be run as a whole. An `ASSERT_` in the loop body would also end all remaining cases. Value-parameterised tests from GoogleTest give each case its own fixture object. Since `carpeta` and `dicho` are members of that fixture, each case gets a new folder and an empty message text without any cleaning code.

So I want a small fixture template, `CDriverCon`, which joins `CPruebaDriver` with `testing::WithParamInterface`, and one named case type for each table. The tables become functions that return a vector. That keeps the rows of both outline tables as they stand, so the outlines and phrases there carry over untouched. The municipality rows do change, because they gain a `motivo` that the other tables already have.

The case names come from `motivo`. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CNombreDeCaso` drops everything else and starts each word with a capital. "a bow tie" is listed as `ABowTie`, and "a letter in MUN" as `ALetterInMUN`. An apostrophe disappears without starting a new word, so "aren't" ends up as `Arent`. Two cases of one table must not yield the same name, because GoogleTest rejects duplicates; the reasons have to stay distinct, which is what a reader wants anyway.

With its own folder, the "without a hole" example behaves as it should. If no list is written, `Abre` returns null, because there is no older file to find. The present code would dereference that pointer straight away, so the new body needs `ASSERT_NE(datos, nullptr)` before it reads the layer. It prints `dicho`, so the driver's messages appear beside the failure. In the good run the count is still 2, now taken from a drawing that this case must have made.

For the municipality table, the null phrase can then stand in any row. The row `MUN=127` starts in an empty folder, expects no `lista.txt`, and finds none unless the driver wrongly makes one. The good row starts in an empty folder as well, so its `lista.txt` can only be its own. The three expectations themselves do not change.

There is something to lose here, and I want to keep it. The shared folder also means that later cases are drawn over an earlier drawing, which is worth exercising. The overlap test does this too, and it is safe there: it compares the areas of both parcels, and no two of its rows expect the same areas, so a stale drawing would show. I leave that test in one folder and say so in a comment, so that nobody splits it later for the sake of uniformity.

The visible effect is on test names. These cases move out of the `Driver` suite into `DriverOutline`, `DriverOption` and `DriverMunicipality`, each with the prefix `Casos/` and the case name at the end. A filter that selects `Driver.*` alone no longer reaches them, while one such as `*Driver*` does. I keep the three test names themselves, so a search for them still leads to the right place.

No new expectation about the driver is involved apart from the null check, which the present body already relies on. Writing into an empty folder is probably the simplest situation for the driver, and the first row of each table is already tested that way. What the tests should pin down is the independence of the cases: any single one can be run alone, and the rows can be put in any order without a change in the result.

@@ -6,12 +6,15 @@
  * the included header. Later tests write drawings through the driver and read them back, refusing
  * bad geometry, options and layers with a "fallo: " message and no files left behind. The last
  * tests check that exceptions and failing system calls reach GDAL only as messages and failure
- * values.
+ * values. The tables of outlines that are refused or let through, and that of municipalities, run
+ * each case as a test of its own in a new folder.
  */
 #include "tests/evidence/gis/driver_in_tests.h"
 
+#include <cctype>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "evidence/gis/reading/layer.h"
 #include "platform/ansi.h"
@@ -31,6 +34,30 @@
         for (const char* fichero : ficheros)
             EXPECT_EQ(CPLCopyFile((dentro + fichero).c_str(), carpeta.En(fichero).GetString()), 0);
         return dentro;
+    }
+};
+
+/// A test of one case of a table. The case has the folder and the messages to itself, so no file of
+/// another one can pass for its own.
+/// \tparam TCaso  holds the case, with its reason in words as `motivo`
+template <class TCaso>
+class CDriverCon : public CPruebaDriver, public testing::WithParamInterface<TCaso> {};
+
+/// Names a case by its `motivo`, which must differ from the others of its table. GoogleTest takes
+/// neither blanks nor signs in a name, so "a bow tie" is listed as ABowTie.
+struct CNombreDeCaso {
+    template <class TCaso>
+    std::string operator()(const testing::TestParamInfo<TCaso>& info) const
+    {
+        std::string nombre;
+        bool empieza = true; // a word
+        for (const char letra : std::string_view(info.param.motivo)) {
+            const auto byte = static_cast<unsigned char>(letra);
+            if (std::isalnum(byte) != 0)
+                nombre += static_cast<char>(empieza ? std::toupper(byte) : byte);
+            empieza = letra == ' ';
+        }
+        return nombre;
     }
 };
 
@@ -457,14 +484,18 @@
     EXPECT_EQ(Lee(*datos, "lineas", {}).size(), 3U) << "the island is one line for two parcels";
 }
 
-TEST_F(Driver, RefusesByNameWhatItCantDrawAndWritesNothing)
-{
-    // Each case gives a parcel 7 that cannot be drawn; the phrase is part of the expected refusal.
-    const struct {
-        const char* motivo;
-        const char* wkt;
-        const char* frase;
-    } casos[] = {
+namespace {
+
+/// A parcel 7 that cannot be drawn.
+struct CCasoContorno {
+    const char* motivo;
+    const char* wkt;   ///< null for a parcel without an outline
+    const char* frase; ///< part of the expected refusal
+};
+
+std::vector<CCasoContorno> ContornosQueNoSeDibujan()
+{
+    return {
         {"a bow tie", "POLYGON ((0 0,10 10,10 0,0 10,0 0))",
          "la parcela 7 del polígono 003 (elemento 1): su contorno no es válido"},
         {"no surface", "LINESTRING (0 0,1 1)", "la parcela 7 del polígono 003 (elemento 1): no es"},
@@ -479,16 +510,24 @@
          "la parcela 7 del polígono 003 está en 2 recintos: la vuelta toma el último, de 4.00 m2, "
          "y pierde 81.00 m2"},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.motivo);
-        dicho.clear();
-        // The good parcel 1 of polygon 4 is added so that refusal must come from parcel 7 alone;
-        // `Cuantos` 0 then shows nothing at all was written.
-        Dibuja({{"3", "7", caso.wkt}, {"4", "1", kCuadro}});
-        EXPECT_TRUE(Dice(caso.frase));
-        EXPECT_TRUE(Dice("fallo: "));
-        EXPECT_EQ(carpeta.Cuantos(), 0);
-    }
+}
+
+class DriverOutline : public CDriverCon<CCasoContorno> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, DriverOutline, testing::ValuesIn(ContornosQueNoSeDibujan()),
+                         CNombreDeCaso{});
+
+} // namespace
+
+TEST_P(DriverOutline, RefusesByNameWhatItCantDrawAndWritesNothing)
+{
+    const CCasoContorno& caso = GetParam();
+    // The good parcel 1 of polygon 4 is added so that refusal must come from parcel 7 alone;
+    // `Cuantos` 0 then shows nothing at all was written.
+    Dibuja({{"3", "7", caso.wkt}, {"4", "1", kCuadro}});
+    EXPECT_TRUE(Dice(caso.frase));
+    EXPECT_TRUE(Dice("fallo: "));
+    EXPECT_EQ(carpeta.Cuantos(), 0);
 }
 
 TEST_F(Driver, RefusesACodeThatNoDrawingCouldTellTheLengthOf)
@@ -527,17 +566,21 @@
     EXPECT_TRUE(Dice("fallo: La opción SIMULA es del municipio"));
 }
 
-TEST_F(Driver, GoesOnWhereAnOptionSaysSo)
-{
-    // Each option lets the drawing go through; `parcelas` counts what comes back, e.g. 3 when both
-    // pieces of parcel 7 are kept next to parcel 1.
-    const struct {
-        const char* motivo;
-        const char* wkt;
-        const char* opcion;
-        const char* frase;
-        std::size_t parcelas;
-    } casos[] = {
+namespace {
+
+/// A parcel 7 with an option that lets the drawing go through.
+struct CCasoOpcion {
+    const char* motivo;
+    const char* wkt;
+    const char* opcion;
+    const char* frase;    ///< part of what is told; empty where no sentence is looked for
+    std::size_t parcelas; ///< how many come back: 3 when both pieces of parcel 7 are kept next to
+                          ///< parcel 1
+};
+
+std::vector<CCasoOpcion> ContornosConSuOpcion()
+{
+    return {
         {"without the bow tie", "POLYGON ((0 0,10 10,10 0,0 10,0 0))", "INVALIDOS=SI",
          "aviso: Se deja fuera la parcela 7 del polígono 003 (elemento 1): ", 1},
         {"without what rounding takes", "POLYGON ((0 0,0.001 0,0 0.001,0 0))", "INVALIDOS=SI",
@@ -551,43 +594,74 @@
         {"without a hole", "POLYGON ((0 0,10 0,10 10,0 0),(5 2,5.001 2,5 2.001,5 2))",
          "ORTOS=ortos", "aviso: 1 agujeros que desaparecen", 2},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.motivo);
-        dicho.clear();
-        EXPECT_TRUE(Dibuja({{"3", "7", caso.wkt}, {"3", "1", kCuadro}},
-                           {"GER=45", "MUN=127", caso.opcion}));
-        EXPECT_FALSE(Dice("fallo: "));
-        EXPECT_TRUE(Dice(caso.frase));
-        const GDALDatasetUniquePtr datos = Abre(carpeta.En("lista.txt"));
-        EXPECT_EQ(Lee(*datos, "parcelas", {}).size(), caso.parcelas);
-    }
-}
-
-TEST_F(Driver, MakesNoListOfAMunicipalityThatIsNone)
-{
-    const struct {
-        std::vector<const char*> opciones;
-        const char* frase;
-    } casos[] = {
-        {{"MUN=127"}, "Las opciones GER y MUN van juntas"},
-        {{"GER=45", "CABECERA=LISTA045127"}, "Las opciones GER y MUN van juntas"},
-        {{"GER=45", "MUN=12a"}, "GER y MUN van de 0 a 999"},
-        {{"GER=", "MUN=127"}, "GER y MUN van de 0 a 999"},
-        {{"GER=45", "MUN=1000"}, "GER y MUN van de 0 a 999"},
-        {{"CABECERA=VILLANUEVA"}, "CABECERA no es la primera línea de una lista: VILLANUEVA"},
-        {{"CABECERA=LISTA045127\nP../x"}, "CABECERA no es la primera línea de una lista"},
-        {{"ORTOS=ortos"}, "Falta el municipio: opciones GER y MUN"},
-        {{"CABECERA=LISTA045127 Y MAS"}, nullptr},
-    };
-    for (const auto& [opciones, frase] : casos) {
-        SCOPED_TRACE(opciones.back());
-        dicho.clear();
-        // `Dibuja` is expected to report success even where the options are rejected; the list
-        // file is written only when `frase` is null.
-        EXPECT_TRUE(Dibuja({{"3", "7", kCuadro}}, opciones));
-        EXPECT_EQ(std::filesystem::exists(carpeta.Ruta() / "lista.txt"), frase == nullptr) << dicho;
-        EXPECT_TRUE(frase == nullptr || Dice(frase)) << dicho;
-    }
+}
+
+class DriverOption : public CDriverCon<CCasoOpcion> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, DriverOption, testing::ValuesIn(ContornosConSuOpcion()),
+                         CNombreDeCaso{});
+
+} // namespace
+
+TEST_P(DriverOption, GoesOnWhereAnOptionSaysSo)
+{
+    const CCasoOpcion& caso = GetParam();
+    EXPECT_TRUE(
+        Dibuja({{"3", "7", caso.wkt}, {"3", "1", kCuadro}}, {"GER=45", "MUN=127", caso.opcion}));
+    EXPECT_FALSE(Dice("fallo: "));
+    EXPECT_TRUE(Dice(caso.frase));
+    // The folder was empty before, so a list that opens is the one that this case wrote.
+    const GDALDatasetUniquePtr datos = Abre(carpeta.En("lista.txt"));
+    ASSERT_NE(datos, nullptr) << dicho;
+    EXPECT_EQ(Lee(*datos, "parcelas", {}).size(), caso.parcelas);
+}
+
+namespace {
+
+/// Options that should tell which municipality the list is of.
+struct CCasoMunicipio {
+    const char* motivo;
+    std::vector<const char*> opciones;
+    const char* frase; ///< part of what is told; null where the list is made
+};
+
+std::vector<CCasoMunicipio> OpcionesDeMunicipio()
+{
+    return {
+        {"MUN alone", {"MUN=127"}, "Las opciones GER y MUN van juntas"},
+        {"GER with a first line",
+         {"GER=45", "CABECERA=LISTA045127"},
+         "Las opciones GER y MUN van juntas"},
+        {"a letter in MUN", {"GER=45", "MUN=12a"}, "GER y MUN van de 0 a 999"},
+        {"an empty GER", {"GER=", "MUN=127"}, "GER y MUN van de 0 a 999"},
+        {"MUN above 999", {"GER=45", "MUN=1000"}, "GER y MUN van de 0 a 999"},
+        {"a first line that begins no list",
+         {"CABECERA=VILLANUEVA"},
+         "CABECERA no es la primera línea de una lista: VILLANUEVA"},
+        {"two lines for the first",
+         {"CABECERA=LISTA045127\nP../x"},
+         "CABECERA no es la primera línea de una lista"},
+        {"no municipality", {"ORTOS=ortos"}, "Falta el municipio: opciones GER y MUN"},
+        {"a first line with more behind it", {"CABECERA=LISTA045127 Y MAS"}, nullptr},
+    };
+}
+
+class DriverMunicipality : public CDriverCon<CCasoMunicipio> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, DriverMunicipality, testing::ValuesIn(OpcionesDeMunicipio()),
+                         CNombreDeCaso{});
+
+} // namespace
+
+TEST_P(DriverMunicipality, MakesNoListOfAMunicipalityThatIsNone)
+{
+    const CCasoMunicipio& caso = GetParam();
+    // `Dibuja` is expected to report success even where the options are rejected; the list file is
+    // written only when `frase` is null.
+    EXPECT_TRUE(Dibuja({{"3", "7", kCuadro}}, caso.opciones));
+    EXPECT_EQ(std::filesystem::exists(carpeta.Ruta() / "lista.txt"), caso.frase == nullptr)
+        << dicho;
+    EXPECT_TRUE(caso.frase == nullptr || Dice(caso.frase)) << dicho;
 }
 
 TEST_F(Driver, TellsOverlapsAndDrawsTheOutlinesAsTheyAre)
@@ -618,6 +692,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.motivo);
         dicho.clear();
+        // These cases share the folder on purpose: each but the first is drawn over the one before.
+        // No two of them have the same areas, so a drawing that stayed as it was would show below.
         EXPECT_TRUE(Dibuja({{"3", "7", caso.una}, {"3", "8", caso.otra}}));
         EXPECT_EQ(dicho, caso.frase);
         const GDALDatasetUniquePtr datos = Abre(carpeta.En("lista.txt"));
